Input events hold pointer coordinates and wheel deltas in 32 bits, but mouse messages carry them in signed 16-bit halves, and delivery cuts off the upper bits. A large wheel turn can reach the window reversed or as zero, and a point far to the right can arrive as one far to the left.

A wheel turn of any size should arrive with its full amount and direction, in several wheel messages if one cannot hold it. Out-of-range coordinates should stop at the nearest representable value, for the mouse hook too. Events that already fit must be delivered as today.

The mismatch is between the input event and the message made from it. The event stores x, y and delta as 32-bit integers, while MAKELPARAM and MAKEWPARAM reduce each argument to a WORD. The receiver then reads that half back as a signed 16-bit number. Anything outside -32768 to 32767 changes its value on the way, without any sign that it did.

The wheel shows this most clearly. Delivery passes event.delta straight into the high half of wParam. A delta of 36000, which is 300 notches of 120, is read back as 36000 minus 65536, that is -29536. The window scrolls the wrong way and by the wrong amount. A delta of exactly 65536 is read back as 0, so the event counts as delivered and nothing moves.

Coordinates suffer the same way. The client point is computed in full 32-bit POINT arithmetic and only loses its upper bits when it is packed. With a capture holder the pointer may lie far outside the window, so nothing in the target choice keeps the value small. A client x of 40000 arrives as -25536, and a drag to the far right looks like a drag to the far left.

The two quantities need different treatment, because they mean different things. A delta is an amount, and amounts can be divided: several messages whose deltas add up to the event's delta say exactly what the event said. A position cannot be divided, so the best a single message can do is report the nearest value it can hold. That keeps the direction right, which is what a drag or an auto-scroll depends on.

Clamping the delta as well would be shorter, and I consider it first. It would turn 36000 into 32767, which fixes the sign but still loses part of the turn, and it leaves an amount that is not in whole notches. Since the delta can be carried completely, I do not want to settle for that.

For the split I choose the step so that each full message holds whole notches. The largest multiple of 120 that fits is 273 times 120, which is 32760. A window that divides each delta by WHEEL_DELTA and drops the rest then loses nothing between the full messages. Only the final message may carry an odd remainder, and it does so only when the event's own delta is uneven.

A delta that fits one message must not be split, even when it is above 32760. The value 32767 fits today and goes out as one message, so the step function returns the remaining amount whenever it lies in the signed 16-bit range, and only otherwise takes a full step. A delta of zero also gives one message today. For that reason the loop tests its condition after sending, not before.

Under the new lines the delta of 36000, with no button or modifier held, becomes two WM_MOUSEWHEEL messages. The first has wParam 0x7FF80000, which is 32760, and the second has 0x0CA80000, which is 3240. Together they make 36000 in the right direction. A delta of -36000 gives -32760 and then -3240. The client x of 40000 becomes 32767, and a client x of 500 stays 500.

Sending more than one message raises the question of a window that dies in between. The first handler may destroy its window, and the pointer would then dangle. The pointer path already answers this after WM_SETCURSOR by keeping the handle and calling fromHandle again before the next use. I follow that rule between wheel messages and stop when the window is gone. The event still counts as delivered, because a window did take it.

I keep the target and the key flags fixed for the whole turn. It is one host event, so a handler that takes the capture halfway should not send the rest of the same turn to another window. The flags are read once before the first message for the same reason. Every message of the turn also carries the same screen point, since the pointer has not moved between them.

With a loop of its own, the wheel no longer fits well inside deliverPointer. That function already makes exceptions for it: a branch in the message choice, a test that skips WM_SETCURSOR, and an early return before the client coordinates are computed. I give the wheel its own function and let deliverInputEvent call it before the general pointer branch. The choice of target is the part both need, so it moves into a small helper that keeps the capture rule and the enabled test in one place. The move and button path still has to know whether a window holds the capture, because that decides about WM_SETCURSOR, so it asks for that separately.

The mouse hook has to see the same point as the window. The header describes its message as the one the window will get, and the user-interface service relies on that hook. Clamping only the window's message would leave the hook with -25536 while the window reads 32767. Both therefore use one packing function. The WM_SETCURSOR parameter needs no change, since it holds a hit-test code and a message number, which are both small.

Hit-testing must keep the full point. windowFromPoint takes a POINT, so an out-of-range position is still compared at its true value, and clamping happens only when the message parameter is built. If I clamped the event before the target choice, a far point could land on a window that does not lie there. A very large delta does produce many messages, but their number is bounded by the 32-bit range at about 65,000, and usual wheel events stay at one.

Tests should pin down the boundaries. Deltas of 0, 120, 32767 and -32768 each give exactly one message with the same value, while 32768 gives 32760 and then 8. A turn of 36000 should add up to 36000, and a handler that destroys its window on the first message should receive no second one, with deliverInputEvent still returning true. For coordinates, a captured press at a client x of 40000 should show 32767 both to the hook and to the window, and a far negative coordinate should show -32768. I also want a case where the wheel meets a disabled window and deliverInputEvent returns false, because the target choice moves into the helper.

@@ -1,6 +1,10 @@
 // Delivery of the host's input events to windows, as the system routes its input:
 // pointer events to the capture holder or the window under the pointer, keys and
 // characters to the focus window, each with the key state of its event.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "cursor_table.h"
 #include "focus_capture.h"
 #include "key_state.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+
+// Input events hold coordinates and wheel deltas in 32 bits, while mouse messages carry them as
+// signed 16-bit halves of their parameters. These are the ends of what such a half can hold.
+constexpr std::int32_t kMessageHalfMin = std::numeric_limits<SHORT>::min();
+constexpr std::int32_t kMessageHalfMax = std::numeric_limits<SHORT>::max();
+
+// The largest turn in whole notches that fits one wheel message: 273 notches of 120, or 32760.
+constexpr std::int32_t kMaxWheelStep = kMessageHalfMax / WHEEL_DELTA * WHEEL_DELTA;
 
 HWND& chosenInputWindow() {
     static HWND window;
@@ -99,6 +111,30 @@
     return flags;
 }
 
+// Packs a point into the lParam of a mouse message. A coordinate that does not fit stops at the
+// nearest value that does: 40000 gives 32767, where cutting off the upper bits would give -25536,
+// a point on the opposite side.
+LPARAM pointParam(POINT point) {
+    return MAKELPARAM(std::clamp(point.x, kMessageHalfMin, kMessageHalfMax),
+                      std::clamp(point.y, kMessageHalfMin, kMessageHalfMax));
+}
+
+// The delta of the next wheel message when `remaining` is still to be sent. What fits one message
+// goes out whole, so only larger turns are cut, and those into whole notches.
+std::int32_t nextWheelStep(std::int32_t remaining) {
+    if (remaining >= kMessageHalfMin && remaining <= kMessageHalfMax) return remaining;
+    return remaining > 0 ? kMaxWheelStep : -kMaxWheelStep;
+}
+
+// The window that takes a pointer event at a screen point, or null when there is none. A capture
+// holder gets the event wherever the pointer is, and without the enabled test made for a window
+// found by position. The point is compared at its full 32-bit value.
+BaseWindow* pointerTarget(POINT screen) {
+    if (BaseWindow* holder = fromHandle(FocusAndCapture::instance().capture())) return holder;
+    BaseWindow* under = WindowRegistry::instance().windowFromPoint(screen);
+    return under && under->isEnabled() ? under : nullptr;
+}
+
 bool isExtendedKey(int key) {
     // VK_PRIOR to VK_DOWN is the unbroken run 0x21 to 0x28: Page Up, Page Down, End, Home and the
     // four arrows.
@@ -131,45 +167,58 @@
 bool deliverPointer(const platform::InputEvent& event) {
     const platform::ScreenPoint at = platform::eventScreenPoint(event);
     const POINT screen{at.x, at.y};
-    // A capture holder gets the event wherever the pointer is, and without the enabled test made
-    // for a window found by position.
-    BaseWindow* target = fromHandle(FocusAndCapture::instance().capture());
-    const bool captured = target != nullptr;
-    if (!target) {
-        target = WindowRegistry::instance().windowFromPoint(screen);
-        if (!target || !target->isEnabled()) return false;
-    }
+    const bool captured = get_capture() != nullptr;
+    BaseWindow* target = pointerTarget(screen);
+    if (!target) return false;
     const HWND handle = target->hwnd();
-    const UINT message = event.kind == Kind::pointerMove ? WM_MOUSEMOVE
-                         : event.kind == Kind::wheel     ? WM_MOUSEWHEEL
-                                                         : buttonMessage(event.button, event.kind);
+    const UINT message =
+        event.kind == Kind::pointerMove ? WM_MOUSEMOVE : buttonMessage(event.button, event.kind);
     // The window may choose its cursor before the mouse message arrives. This is skipped under
-    // capture, for the wheel and for button releases.
-    if (!captured && message != WM_MOUSEWHEEL && event.kind != Kind::buttonUp) {
+    // capture and for button releases.
+    if (!captured && event.kind != Kind::buttonUp) {
         target->SendMessage(WM_SETCURSOR, static_cast<WPARAM>(handle.id), MAKELPARAM(HTCLIENT, message));
         // Each call into a handler can destroy the window, so the pointer is fetched again from
         // the handle before its next use.
         if (!(target = fromHandle(handle))) return true;
     }
-    if (message == WM_MOUSEWHEEL) {
-        // Wheel messages carry screen coordinates, unlike the other mouse messages, and hold the
-        // delta in the high word of wParam with the key flags in the low word.
-        target->SendMessage(message, MAKEWPARAM(static_cast<int>(mouseKeys()), event.delta),
-                            MAKELPARAM(screen.x, screen.y));
-        return true;
-    }
     POINT client = screen;
     target->ScreenToClient(&client);
+    // Packed once, so that the hook and the window are given the same point.
+    const LPARAM position = pointParam(client);
     const bool press = event.kind == Kind::buttonDown || event.kind == Kind::doubleClick;
     if (press) {
         // The hook sees presses and double clicks ahead of the window. Its result is not used, so
         // it can observe a press but cannot hold it back.
         if (const MouseHook hook = installedMouseHook()) {
-            hook(0, message, messageFor(*target, message, mouseKeys(), MAKELPARAM(client.x, client.y)));
+            hook(0, message, messageFor(*target, message, mouseKeys(), position));
             if (!(target = fromHandle(handle))) return true;
         }
     }
-    target->SendMessage(message, mouseKeys(), MAKELPARAM(client.x, client.y));
+    target->SendMessage(message, mouseKeys(), position);
+    return true;
+}
+
+// Sends a wheel turn as one or more messages whose deltas add up to it: 36000 goes out as 32760
+// and 3240. Returns false only when no window takes the event.
+bool deliverWheel(const platform::InputEvent& event) {
+    const platform::ScreenPoint at = platform::eventScreenPoint(event);
+    const POINT screen{at.x, at.y};
+    BaseWindow* target = pointerTarget(screen);
+    if (!target) return false;
+    const HWND handle = target->hwnd();
+    // Wheel messages carry screen coordinates, unlike the other mouse messages, and hold the delta
+    // in the high word of wParam with the key flags in the low word. Flags and point belong to the
+    // event, so they are the same in each of its messages.
+    const int keys = static_cast<int>(mouseKeys());
+    const LPARAM position = pointParam(screen);
+    std::int32_t remaining = event.delta;
+    // The condition comes last because a delta of zero still gives one message. The whole turn
+    // goes to the window that took its start, and ends early once that window is gone.
+    do {
+        const std::int32_t step = nextWheelStep(remaining);
+        target->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, step), position);
+        remaining -= step;
+    } while (remaining != 0 && (target = fromHandle(handle)));
     return true;
 }
 
@@ -303,6 +352,8 @@
     const bool keyWasDown =
         event.kind == InputEvent::Kind::keyDown && pelta::KeyState::instance().isDown(static_cast<int>(event.virtualKey));
     InputEventScope scope(event);
+    // The wheel is a pointer event too, but one event may need several messages.
+    if (event.kind == InputEvent::Kind::wheel) return pelta::deliverWheel(event);
     if (pelta::isPointerEvent(event.kind)) return pelta::deliverPointer(event);
     switch (event.kind) {
         case InputEvent::Kind::keyDown:
